Embedding an XMP packet into a JPEG that already carries one leaves both packets in the file, so readers may show an outdated rating, title or keywords. For a JPEG without a gain map, the new packet should replace XMP segments found before the picture data, with other content preserved. A JPEG with a gain map should come out as it does today.

The JPEG path builds its result by writing an FF E1 segment with the signature and the packet, and then it copies every byte of `file` from `at` to the end. That last copy does not look at what it copies. If the file already has an XMP segment behind the insertion point, the segment survives, and the output holds two packets that may contradict each other. Which of them wins then depends on the reader. `embed_xmp_jpeg` is a public function and `embed_into_export` accepts any path, so nothing in their interfaces limits them to files without XMP.

I want the copy itself to leave out old packets. A helper, `append_without_xmp`, walks the marker segments from `at` and appends each one unless it is an APP1 segment whose payload starts with `jpeg_xmp::kSignature`. The marker alone is not enough, because Exif also uses APP1 and must survive. `gainmap::jpeg_segments` could list the segments, but its declaration does not say how it treats fill bytes or a damaged length. Here I need to know exactly which bytes are copied, so a short local walk is safer.

The walk has to stop safely. Markers D0 to D9 have no length field, DA opens the picture data, and a second FF is a fill byte. In these cases, and when the length is below 2 or runs past the end of the file, the loop ends and the remainder is copied unchanged. A damaged file therefore loses nothing beyond complete XMP segments that were recognised before the damage. An APP1 segment with a different signature is also copied.

Gain map files need an exception. Their XMP also holds the container directory that helps to locate the map, so dropping it could make the map unreadable. Such a file probably gets this far only when `gainmap::embed_xmp` declines it or when `embed_xmp_jpeg` is called directly. If `gainmap::split_gain_map` recognises the file, I keep the plain copy, so the result is the same as today.

Take the bytes FF D8 FF D9 and the packet `<p/>`. The new segment has 2 marker bytes, 2 length bytes, 29 signature bytes and 4 packet bytes, so the first call gives 41 bytes under both versions. If I pass that result in again with `<q/>`, the present code gives 78 bytes containing both packets, while the new code gives 41 bytes containing only `<q/>`. If the file instead has an APP1 segment starting with `Exif`, both versions keep it. A test should pin down the repeated embedding, the surviving Exif segment, and an APP1 segment with an overlong length that is copied through. It should also check that bytes after an FF DA marker stay untouched even if they resemble an XMP segment.

@@ -46,6 +46,29 @@
   return static_cast<bool>(out);
 }
 
+// Appends the JPEG bytes from `at` on, leaving out the XMP segments before the picture data. Where
+// no whole segment can be read any more, the rest is copied as it stands.
+void append_without_xmp(std::vector<uint8_t>& out, std::span<const uint8_t> file, size_t at) {
+  while (file.size() - at >= 4 && file[at] == 0xFF) {
+    const uint8_t marker = file[at + 1];
+    // D0 to D9 carry no length, DA opens the picture data, and a second FF is a fill byte.
+    if ((marker >= 0xD0 && marker <= 0xDA) || marker == 0xFF) break;
+    const size_t length = size_t{file[at + 2]} << 8 | file[at + 3];
+    if (length < 2 || length > file.size() - at - 2) break;
+    const auto segment = file.subspan(at, length + 2);
+    const auto payload = segment.subspan(4);
+    // Exif is an APP1 segment too, so the signature decides.
+    const bool is_xmp =
+        marker == 0xE1 &&
+        std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size())
+            .starts_with(jpeg_xmp::kSignature);
+    if (!is_xmp) out.insert(out.end(), segment.begin(), segment.end());
+    at += segment.size();
+  }
+  const auto rest = file.subspan(at);
+  out.insert(out.end(), rest.begin(), rest.end());
+}
+
 }  // namespace
 
 std::string wrap_packet(std::string_view body) {
@@ -83,7 +106,12 @@
              {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)});
   out.insert(out.end(), jpeg_xmp::kSignature.begin(), jpeg_xmp::kSignature.end());
   out.insert(out.end(), packet.begin(), packet.end());
-  out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
+  // The new packet replaces one the file already has. Only a gain map file keeps its old XMP, since
+  // that also locates the map.
+  if (gainmap::split_gain_map(file))
+    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
+  else
+    append_without_xmp(out, file, at);
   return out;
 }
 
